When a file is set aside under a free name, the new name may still be only in memory when the item comes back. A power cut soon afterwards can lose that name, just when the caller goes on to write fresh settings. Have the new name written through to the disk first. If that fails, the file still counts as set aside, and the log carries a warning.

Today `renameAside` tries the names of `baseName` in turn, and as soon as `renameNoReplace` succeeds it returns the target as a `fw::FolderItem`. A successful rename only means that the kernel has the new directory entry. Nothing here asks for that entry to reach the disk, so a power cut shortly afterwards can bring the folder back without it. `MoveAside` and `CopyAside` both promise the numbered names that this loop gives, so both probably end here. The settings code calls them to rescue unreadable or non-UTF-8 settings, and the point of such a copy is to survive whatever is written next.

On POSIX systems the way to make a rename durable is to call `fsync` on the folder that holds the name. I put that in a small helper, `syncFolder`, and call it in the success branch of `renameAside`, with the path of the `folder` that the loop already uses. Syncing the file itself would not be enough, because its contents and its directory entry are separate things. Calling it from each public function would repeat the same step, whereas the success branch is the one point where the final name is known. Names that are already taken cost nothing extra, since only the successful rename is followed by a sync.

The main question is what a failed sync should mean. By then the rename has happened, so returning `std::nullopt` would tell the caller that nothing was kept although the file already has its new name. I therefore keep the result as it is, leave `error` alone and write a warning through `fw::lcZorvo`. `EINVAL` and `ENOTSUP` stay silent, because some file systems cannot sync a folder at all and a warning each time would help nobody. `EINTR` repeats the `fsync`, and the descriptor is closed whatever the outcome.

Take a `from` in `/p` and the `baseName` `settings.copy`, with `/p/settings.copy` already taken. Under the present lines the first attempt gives `EEXIST`, the second renames to `/p/settings.copy-2`, and that item is returned at once. Under the new lines the same item is returned, but only after `/p` has been synced. If `/p` can be written and searched but not read, the rename still works and opening the folder fails with `EACCES`. The caller gets `/p/settings.copy-2` as before, and the log says that `/p` cannot be synced, with the system's reason.

A test cannot easily stage a power cut, but it can pin down the failure rule: in a folder without read permission, setting a file aside still returns the new item and leaves the error text empty. Such a test has to be skipped when it runs as root, who can open the folder anyway. The price is one blocking `fsync` per file set aside, which is acceptable for something that should happen rarely.

@@ -41,6 +41,26 @@
         *error = reason;
 }
 
+/// Writes the names in `folder` through to the disk, so that a rename made there outlasts a
+/// power cut. The rename stands whether this works or not: a failure is only told in the log.
+void syncFolder(const QString& folder)
+{
+    int code = 0;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        code = errno;
+    } else {
+        do {
+            code = ::fsync(fd) == 0 ? 0 : errno;
+        } while (code == EINTR);
+        ::close(fd);
+    }
+    // Some file systems cannot sync a folder at all; that is no news worth a warning.
+    if (code == 0 || code == EINVAL || code == ENOTSUP)
+        return;
+    qCWarning(fw::lcZorvo).noquote() << "cannot sync folder" << folder + QLatin1Char(':') << systemReason(code);
+}
+
 /// Renames `from` to `to` unless something is already at `to`; on failure `code` holds errno.
 bool renameNoReplace(const QString& from, const QString& to, int& code)
 {
@@ -79,8 +99,11 @@
     for (int n = 1; n <= kMaxAsideNames; ++n) {
         const QString target = folder.filePath(asideName(baseName, n));
         int code = 0;
-        if (renameNoReplace(from, target, code))
+        if (renameNoReplace(from, target, code)) {
+            // The name on the disk too, before the caller writes anything in the old one's place.
+            syncFolder(folder.path());
             return fw::FolderItem(target);
+        }
         // Taken names are stepped over; any other failure would repeat for every name.
         if (code != EEXIST && code != ENOTEMPTY) {
             setReason(error, systemReason(code));
